DailyRewards::CheckRewards may run every frame behind the countdown, yet each call repeats work whose answer has not changed. The stored claim time is parsed from its text again on each check, although that text normally changes only with a claim. A player with no claim yet pays for six preference lookups per check, partly to rule out values of the wrong kind. Please make repeated checks cheaper in both situations. The available day, the last claimed day, the handling of a clock set back and the existing log lines must stay exactly as they are.

CheckRewards is the hot path here, because the countdown may call it every frame. At sixty frames a second, any fixed cost inside it is paid sixty times a second, while its inputs hardly move. The kit's own clock steps once per second, and the stored claim changes when a prize is claimed or the keys are reset. So I look for work in the check that gives the same answer as in the previous frame, or that asks the store more than it needs to.

The clearest case is the claim time. The present code hands the stored text to LocalDateTime::ParseIso8601 on every check that finds one. That is a strict parse of a date, a time with seven fractional digits and an offset. For a text such as 2024-05-10T12:00:00.0000000+00:00 it yields the same LocalDateTime each time, until another text is stored.

The second case is the player who has not claimed anything yet. GetInt with default 0 returns 0, so the code calls GetInt again with default 1, gets 1, and only then asks HasKey, which says no. The text goes the same way: GetString returns an empty string, GetString with "?" returns "?", and HasKey says no. That makes six lookups to learn that two keys are absent. The !warnedKind_ test also comes last, so even after the warning has been given, those extra lookups go on.

For the lookups, the order of the conditions is the whole cure. They are joined by && and the reads change nothing, so I can put them in any order without changing the answer. With !warnedKind_ first, an instance that has already warned skips the question entirely. With HasKey next, an absent key is settled by one more lookup. The player with no claim then costs GetInt, HasKey, GetString and HasKey, which is four lookups instead of six. The second typed read happens only when a key really exists and has read as 0 or as empty.

I considered one read with an unusual default, such as the smallest integer, in place of the pair. It saves little more, because an absent key still needs HasKey to tell it from a value of another kind. It also makes that integer ambiguous when it really is stored, and today such a value gets the out-of-range treatment. Keeping the two-default test behind HasKey avoids that corner. I put each test in a small helper, HoldsNoNumber and HoldsNoText, so the reason for the order is written next to it.

For the parse, I keep the last text together with what it parsed to, and parse again only when the text differs. The text is still read from the store on each check, so a new claim, a reset or a write from elsewhere is noticed at once. Keying on the text is what makes this safe: the date depends on nothing but the text, so the entry cannot go stale. Remembering the date until the next ClaimPrize would be cheaper still, but it would miss anything that writes the key directly.

The remembered entry lives at file level rather than in the component. It holds a property of a text, not of one DailyRewards, so a second instance that asks about the same text gets the right answer, and one that asks about another text simply causes a parse. One entry is enough because there is one claim key. It has no lock, which fits checks that probably run on the main loop only, as component callbacks do.

Texts that are not dates are remembered too. If the store holds "yesterday", the present code parses and rejects it on every check, while the comparison with warnedText_ keeps the warning to one line. With the change, the first check stores an empty optional beside that text, and later checks reuse it. They still enter the !read branch, so the prize of day 1 is offered as before. The entry starts with an empty text and no date, and that never matters, since an empty stored text returns before the parse.

A failure halfway through updating the entry deserves care. If the date were replaced first and copying the text then threw, the old text would be paired with the new date, and a later check could trust it. I therefore parse into a local, copy the text, and assign the date last, since that final assignment cannot throw. If the copy fails, the old pair is still intact.

The elapsed time is the smallest part. Today the difference is turned into double hours, divided by 24 and passed through std::floor, only to be compared with 1 and 2. Comparing the Ticks difference with one day and two days asks the same question in integers. I do not expect much speed from this alone, but it drops two divisions and a floor from each dated check, and the boundaries become plain to read.

The boundaries have to match exactly. A claim at noon checked at noon the next day is 864,000,000,000 ticks old. The present lines get 24.0 hours and one day, so they take the second branch. The new lines find the difference not below kDay but below twice kDay, and take the same branch. One tick earlier, the present lines get slightly less than 24 hours, floor to 0 and set availableReward to 0; the new lines find the difference below kDay and do the same. A negative difference is still held at zero after its log line.

Tests should pin the results rather than the speed. Useful cases are one tick before, exactly at and after 24 and 48 hours, and a stored text replaced between two checks, so that the second check follows the new text. Another is a malformed text checked twice, which should warn once and offer day 1 both times. A value of the wrong kind under each key should still give its warning once, and absent keys should give none.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -13,8 +14,42 @@
 
 namespace {
 
-constexpr double kTicksPerHour = 3600.0 * Ticks::period::den;
+constexpr Ticks kDay = std::chrono::hours{24};
 constexpr double kTickSlack = 1e-6;
+
+// For a key that has just read as 0: whether what it holds is no number. A value of another kind
+// reads as the default (it is 0 and 1 at once). HasKey goes first: mostly nothing is stored, and
+// then one look at the store settles it.
+bool HoldsNoNumber(std::string_view key) {
+    return Prefs::HasKey(key) && Prefs::GetInt(key, 1) == 1;
+}
+
+// The same for a key that has just read as the empty text.
+bool HoldsNoText(std::string_view key) {
+    return Prefs::HasKey(key) && Prefs::GetString(key, "?") == "?";
+}
+
+// The claim text parsed last and the date it gave (none when it is no date). The countdown may
+// check every frame, while the text changes with a claim. The date depends on the text alone, so
+// the entry cannot go stale, whichever instance asks. For the main loop only.
+class ParsedClaimTime {
+  public:
+    const std::optional<LocalDateTime>& Read(const std::string& text) {
+        if (text != text_) {
+            // The date goes in last: a copy of the text that throws leaves the old pair whole.
+            const std::optional<LocalDateTime> parsed = LocalDateTime::ParseIso8601(text);
+            text_ = text;
+            time_ = parsed;
+        }
+        return time_;
+    }
+
+  private:
+    std::string text_;  // empty at first, which is no date either
+    std::optional<LocalDateTime> time_;
+};
+
+ParsedClaimTime parsedClaimTime;
 
 }  // namespace
 
@@ -92,9 +127,8 @@
     if (!clockSet_) SetClock(LocalClock::Get().Now());
     const int32_t count = static_cast<int32_t>(rewards.size());
     lastReward = Prefs::GetInt(LastRewardKey, 0);
-    // A value of another kind reads as the default (it is 0 and 1 at once).
-    if (lastReward == 0 && Prefs::GetInt(LastRewardKey, 1) == 1 && Prefs::HasKey(LastRewardKey) &&
-        !warnedKind_) {
+    // The flag goes first: once warned, the store is not asked again.
+    if (lastReward == 0 && !warnedKind_ && HoldsNoNumber(LastRewardKey)) {
         warnedKind_ = true;
         Log::Warning(
             "DailyRewards: the stored last claimed day is not a number; the run of days "
@@ -112,8 +146,7 @@
     }
     const std::string text = Prefs::GetString(LastRewardTimeKey, "");
     if (text.empty()) {
-        if (Prefs::GetString(LastRewardTimeKey, "?") == "?" && Prefs::HasKey(LastRewardTimeKey) &&
-            !warnedKind_) {
+        if (!warnedKind_ && HoldsNoText(LastRewardTimeKey)) {
             warnedKind_ = true;
             Log::Warning(
                 "DailyRewards: the stored last claim time is not a text; counted as no "
@@ -122,7 +155,7 @@
         availableReward = 1;
         return;
     }
-    const std::optional<LocalDateTime> read = LocalDateTime::ParseIso8601(text);
+    const std::optional<LocalDateTime>& read = parsedClaimTime.Read(text);
     if (!read) {
         if (text != warnedText_) {
             warnedText_ = text;
@@ -133,20 +166,20 @@
         return;
     }
     lastRewardTime = *read;
-    double elapsedHours = static_cast<double>((clock_ - lastRewardTime).count()) / kTicksPerHour;
-    if (elapsedHours < 0.0) {
+    Ticks elapsed = clock_ - lastRewardTime;
+    if (elapsed < Ticks::zero()) {
         // A clock set back must not open new days: no time has passed since the claim.
         if (text != warnedBehind_) {
             warnedBehind_ = text;
             Log::Info("DailyRewards: the clock is behind the last claim (" + text +
                       "); no time counts as passed.");
         }
-        elapsedHours = 0.0;
-    }
-    const double days = std::floor(elapsedHours / 24.0);
-    if (days < 1.0) {
+        elapsed = Ticks::zero();
+    }
+    // The next day opens a full day after the claim and stays open for one day.
+    if (elapsed < kDay) {
         availableReward = 0;
-    } else if (days < 2.0) {
+    } else if (elapsed < 2 * kDay) {
         if (lastReward == count) {
             availableReward = 1;
             lastReward = 0;
